WrapIndented, WrapAfter and WrapLine treat a line end inside the text as part of a word. What follows it starts at the left margin without the indent, and the words on both sides are measured as if they shared one line, so breaks land in odd places.

Text with its own line ends should keep them as written, LF or CR LF. Each later line that holds a word should start after the indent and be wrapped on its own. Later lines without a word should come out empty, a final line end should gain no indent, and line ends should not count toward the width. Text without line ends must wrap as it does today.

The three wrapping functions share one promise in their declarations: every line after the first starts with `indent`, and no line is wider than asked unless a single word forces it. That holds for the breaks the functions make themselves. It does not hold for a break that is already in the text, because the present code knows only the blank as a separator.

In `WrapAfter`, `column` starts at `lead.size()` and grows by `word.size()` for each word. An LF between two words is not a blank, so the word before it, the LF and the word after it form one word. That word goes into `out` whole, the terminal obeys the LF, and the second half lands at the left margin. `column` then holds the length of both halves, so the next decision about a break is wrong too. `WrapIndented` only passes its indent as `lead`, so it behaves the same way.

`WrapLine` has the same gap in another form. Its loop runs only while `Columns(text) > room`, and that measures the whole remaining text, line ends included. A text of two short lines that together fit `room` skips the loop and comes back unchanged, so its second line has no indent. If the two lines together do not fit, a break is made at a blank although neither line needs one.

A concrete case for the byte-counting side is `WrapIndented` with "alpha beta\ngamma delta", width 12 and an indent of two blanks. Today "beta\ngamma" counts as a word of 10 bytes. After "  alpha" the column is 7, and 7 + 1 + 10 exceeds 12, so a break goes before "beta". The result has four lines, "  alpha", "  beta", "gamma" and "  delta", and the third has lost its indent. With the text's line end respected, "alpha beta" reaches exactly 12 and stays together, and "gamma" follows on its own indented line. "delta" would reach 13, so it moves to a third line. The result is "  alpha beta", "  gamma", "  delta".

For `WrapLine` I take "one two\nthree four" with `first` and `width` both 12 and the same indent. The whole text counts as 18 columns, so today it is broken at the first blank, and the output is "one", "  two", "three", "  four". Taken line by line, "one two" needs 7 columns, and "three four" needs 10, which is exactly what an indent of 2 leaves of 12. The new output is "one two" and "  three four", with no break added at all.

The fix is therefore to split the text at its own line ends first and to wrap each piece separately. I do this with a small `TakeLine`, which removes the first line from a `string_view` and returns its content and its line end as two views. The existing loops stay as they are and become `AppendWords` and `AppendBroken`, which handle a single line and append to a string they are given. The public functions keep their signatures and only go through the lines, so the callers need no change.

The alternative is to teach each loop to look for an LF beside the blank. In `WrapAfter` that might be bearable, but the `WrapLine` loop measures prefixes of the remaining text against `room`, and every one of those measurements would have to stop at the next line end. Splitting first leaves the arithmetic alone and gives both kinds of wrapping the same idea of a line.

I also considered turning line ends into blanks and reflowing everything. That would satisfy the indent rule, but it throws away a break the author of the text put there on purpose. Option descriptions go through `WrapAfter`, and a line end in such a text most likely separates two statements, so it should survive.

The line end itself is kept exactly as written. `TakeLine` counts a CR as part of it only when it stands directly before the LF, so "\r\n" stays "\r\n" and a lone CR remains ordinary content. This matters because `ForTerminal` keeps a final CR LF, and a text carrying one can reach `WrapLine`. When the text ends with a line end, nothing is left after it, the loop over further lines does not run, and no stray indent is written behind it.

Since the line end is no longer part of the content, it no longer counts toward the width. "alpha beta\n" after an empty `lead` at width 10 is broken today, because "beta\n" has five bytes and 5 + 1 + 5 is above 10. From now on it stays on one line, which is right, because a line end takes no column. This is the one difference for texts whose only line end is the final one, with no blank right before it.

Lines without a word need a decision. Writing the indent before them would only leave trailing blanks, so a later line that is empty or holds only blanks comes out as just its line end. `HasWord` makes that test for both functions. The first line is not subject to it: `lead` must appear even when no text follows, and `WrapLine` still returns a text of only blanks unchanged.

The two functions continue to differ in how they treat blanks. `WrapAfter` rebuilds the spacing, so blanks at the start or end of a line inside the text disappear. `WrapLine` keeps the blanks a line starts with, now for each line that has a word, and puts them after the indent. The subtraction that gives later lines their room is now needed in two places, so it moves into `RoomAfter`, with the same lower bound of 1.

For a text without an LF, `TakeLine` returns all of it with an empty line end. The single call then starts with the same values as today: `lead.size()` for `WrapAfter` and `first` for `WrapLine`. The results are identical, including for the empty text, where `WrapAfter` returns `lead` alone. The comment about text that fits has to say appended instead of returned, and the one at the top of the file should mention line ends.

Tests should pin down the two examples above, a CR LF in the middle, an empty line between two others, and a final line end with nothing behind it. One more should check that `WrapLine` applies `first` only to the first line and the indented width to a line the text starts itself. The existing `WrapIndented` cases probably contain no line ends in their input, which still has to be checked, but those without any are unaffected.

@@ -3,7 +3,8 @@
  * escapes, and long lines are broken at blanks. The escaping functions first settle how the bytes
  * are encoded, since that decides whether bytes above 0x7F may pass. The wrapping functions come
  * in two kinds: WrapAfter and WrapIndented count bytes and rebuild the spacing, while WrapLine
- * counts terminal columns and keeps the spacing inside a line.
+ * counts terminal columns and keeps the spacing inside a line. Both kinds keep the line ends that
+ * a text brings along and wrap each of its lines on its own.
  */
 #include "cli/terminal_text.h"
 
@@ -77,6 +78,34 @@
   return true;
 }
 
+// One line of a text: what stands on it, and the line end after it as it is written, "\n" or
+// "\r\n". `end` is empty only for a last line that has none.
+struct TextLine {
+  std::string_view content;
+  std::string_view end;
+};
+
+// Takes the first line off `text`, which is empty once the last line is taken. A CR belongs to
+// the line end only right before an LF; elsewhere it is content.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine last{text, {}};
+    text = {};
+    return last;
+  }
+  const std::size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+  const TextLine line{text.substr(0, length), text.substr(length, feed + 1 - length)};
+  text.remove_prefix(feed + 1);
+  return line;
+}
+
+// Whether a line holds anything but blanks. One that does not gets no indent, which would only
+// leave blanks at its end.
+bool HasWord(std::string_view line) {
+  return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 // Judged as a whole: a single invalid byte makes every byte above 0x7F in the name appear escaped,
@@ -111,13 +140,14 @@
   return WrapAfter(indent, text, width, indent);
 }
 
-// Width is counted in bytes, which equals columns for ASCII. No blank is put between `lead` and
-// the first word, so `lead` has to bring its own spacing. Runs of blanks in the text shrink to
-// one.
-std::string WrapAfter(std::string_view lead, std::string_view text, std::size_t width,
-                      std::string_view indent) {
-  std::string out(lead);
-  std::size_t column = lead.size();
+namespace {
+
+// Appends the words of `text`, a single line, to `out`, whose last line already takes `column`.
+// Width is counted in bytes, which equals columns for ASCII. No blank is put before the first
+// word, so whatever stands there has to bring its own spacing. Runs of blanks in the text shrink
+// to one.
+void AppendWords(std::string& out, std::string_view text, std::size_t column, std::size_t width,
+                 std::string_view indent) {
   bool first = true;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -142,6 +172,27 @@
     column += word.size();
     first = false;
   }
+}
+
+}  // namespace
+
+// `lead` is written even when no word follows it. A further line of the text starts after
+// `indent`, as a wrapped one does; without a word it comes out empty.
+std::string WrapAfter(std::string_view lead, std::string_view text, std::size_t width,
+                      std::string_view indent) {
+  std::string out(lead);
+  TextLine line = TakeLine(text);
+  AppendWords(out, line.content, lead.size(), width, indent);
+  out += line.end;
+  // A line end at the very end leaves nothing to take, so no indent follows it.
+  while (!text.empty()) {
+    line = TakeLine(text);
+    if (HasWord(line.content)) {
+      out += indent;
+      AppendWords(out, line.content, indent.size(), width, indent);
+    }
+    out += line.end;
+  }
   return out;
 }
 
@@ -173,13 +224,22 @@
   return columns;
 }
 
-std::string WrapLine(std::string_view text, std::size_t first, std::size_t width,
-                     std::string_view indent) {
-  std::string out;
-  std::size_t room = first;
+namespace {
+
+// The columns that `indent` leaves of `width`: 79 with an indent of 2 leaves 77. At least 1 is
+// kept, so the subtraction cannot wrap around.
+std::size_t RoomAfter(std::string_view indent, std::size_t width) {
+  const std::size_t taken = Columns(indent);
+  return width > taken ? width - taken : 1;
+}
+
+// Appends `text`, a single line, to `out`, broken at blanks: up to the first break it may take
+// `room` columns, after that what `indent` leaves of `width`.
+void AppendBroken(std::string& out, std::string_view text, std::size_t room, std::size_t width,
+                  std::string_view indent) {
   // The blanks a text starts with are part of it: no break among them.
   std::size_t from = text.find_first_not_of(' ');
-  // Text that fits, is empty or holds only blanks skips the loop and is returned unchanged.
+  // Text that fits, is empty or holds only blanks skips the loop and is appended unchanged.
   while (from != std::string_view::npos && Columns(text) > room) {
     std::size_t at = std::string_view::npos;
     for (std::size_t blank = text.find(' ', from); blank != std::string_view::npos;
@@ -202,12 +262,30 @@
     // min covers a rest made of blanks alone.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.empty()) break;
-    // Later lines share `width` with their indent: 79 with an indent of 2 leaves 77. At least 1 is
-    // kept, so the subtraction cannot wrap around.
-    room = width > Columns(indent) ? width - Columns(indent) : 1;
+    room = RoomAfter(indent, width);
     from = 0;
   }
   out.append(text);
+}
+
+}  // namespace
+
+// `first` holds for the first line of the text alone. A further line of the text keeps the blanks
+// it starts with, after `indent`; without a word it comes out empty.
+std::string WrapLine(std::string_view text, std::size_t first, std::size_t width,
+                     std::string_view indent) {
+  std::string out;
+  TextLine line = TakeLine(text);
+  AppendBroken(out, line.content, first, width, indent);
+  out.append(line.end);
+  while (!text.empty()) {
+    line = TakeLine(text);
+    if (HasWord(line.content)) {
+      out.append(indent);
+      AppendBroken(out, line.content, RoomAfter(indent, width), width, indent);
+    }
+    out.append(line.end);
+  }
   return out;
 }
 
